In generate, the three places that stop the run with a single message each spell out the tool's name, the line ending and the exit status by hand. Give those stops one shared form so they cannot drift apart, with message texts and results unchanged.

generate has three points where it gives up at once with one message: when the source folder yields no sources, when the patch folder cannot be created, and when a patch file cannot be written. Each of them streams the "vellixpatchgen: " prefix, its own text, a path and a newline to std::cerr, and then returns 1 in a separate statement. Only the text and the path differ. The rest is a convention copied three times, so a change to the prefix or the status has to be made three times, and a new stop could easily forget one half of it.

I want a small function next to generate that prints the prefixed message and returns 1, so that each stop becomes a single return statement. Returning the status suits generate, which already reports its outcome as an int. Throwing an exception would need a handler elsewhere for no gain. A helper that only prints would still leave the repeated return 1 at each stop. PatchFile::writeFile can also hand back the system's reason through whyNot, but using it would change the message text, so I leave that for separate work.

The messages become juce::String values, built by joining a plain ASCII literal to getFullPathName(). The stream already receives that path as a juce::String, so paths with non-ASCII characters print as they do now. With an empty source folder /work/empty, the present lines print "vellixpatchgen: no sources in /work/empty" and return 1, and the new lines do the same. If /work/out/Bass.xml cannot be written, both versions print "vellixpatchgen: cannot write /work/out/Bass.xml" and return 1.

The write loop must still stop at the first failure, leaving files already written in place, and the return inside the loop keeps that. A test should run the tool on an empty source folder and on a patch folder path that cannot be created, and pin the exact text on standard error together with status 1.

@@ -21,16 +21,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argument)));
 }
 
+/** Reports why the run stops here; returns the exit status to stop with. */
+int fail (const juce::String& reason)
+{
+    std::cerr << "vellixpatchgen: " << reason << "\n";
+    return 1;
+}
+
 int generate (const juce::File& sourceFolder, const juce::File& patchFolder)
 {
     auto sources = sourceFolder.findChildFiles (juce::File::findFiles, false, "*.txt");
     sources.sort();
 
     if (sources.isEmpty())
-    {
-        std::cerr << "vellixpatchgen: no sources in " << sourceFolder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("no sources in " + sourceFolder.getFullPathName());
 
     FactoryPatchBuilder builder;
     std::map<juce::File, juce::ValueTree> patches;
@@ -77,18 +81,12 @@
     }
 
     if (! patchFolder.isDirectory() && ! patchFolder.createDirectory())
-    {
-        std::cerr << "vellixpatchgen: cannot create " << patchFolder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + patchFolder.getFullPathName());
 
     for (const auto& [file, patch] : patches)
     {
         if (! PatchFile::writeFile (patch, file))
-        {
-            std::cerr << "vellixpatchgen: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("cannot write " + file.getFullPathName());
     }
 
     std::cout << "vellixpatchgen: wrote " << patches.size() << " patches to " << patchFolder.getFullPathName() << "\n";
